In the stand-in tests for the case dialog, the condition for a case and its similar cases having both loaded is written out three times, and both tests repeat the manual steps that start the dialog. The reasons for them are explained in one test only. State each of these once, so the tests cannot drift apart, and keep every existing check as strict as it is.

Both case tests start CaseDetailDialogController the same way: they set its inputs, call setServices(services_) and then componentComplete(). The comment saying that no QML engine does this for them stands only in the case-sample test. The c-broken test makes the same two calls without explanation. The wait for a fully loaded case, !dialog.loading() && !dialog.similarLoading(), appears three times: after the first load, after openSimilar and after the retry through load(). The reason for testing both flags is again given only at the first of these waits. Someone who shortens one of the other two to loading() alone gets a test that no longer waits for the similar cases, and nothing next to that line warns against it.

I put the two steps into the fixture, which already holds services_. openCase hands over the services and completes the controller, and waitForCase waits on both flags. The explanations move there with the code. The inputs stay in the tests, because case-sample also has a name while c-broken has only an id, and they must be set before openCase runs. I considered one helper that opens the dialog and also waits, but two of the three waits follow openSimilar and load(), where nothing is opened. Separate helpers fit all of these places.

One wait must not use the new helper. After the scripted failure of c-broken, the test waits for loading() alone and then expects similarLoading() to be false. If it waited for both flags, that expectation would already hold whenever the wait succeeded, and a similar-cases flag left up would show only as a wait that gives up. So this wait keeps its own condition, and I add a sentence to the comment there to explain why it differs.

waitForCase returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper would leave only the helper, and the test would go on to read results that are not there. With the result returned, ASSERT_TRUE(waitForCase(dialog)) still stops the test at the same point as today. I mark it [[nodiscard]], since a call that ignored the result would silently lose that check. The helper reports only that loading has ended, not that it succeeded, so the checks on failed() remain necessary in the tests.

The outcomes stay the same. For case-sample, if loading() is false while similarLoading() is still true, the present condition is false and the wait goes on; waitForCase evaluates the same expression and also goes on. Once both are false it returns true, and the test expects 3 sections and 3 similar cases as before. For c-broken, the first wait ends as soon as loading() is false, and the test then expects failed() to be true and similarLoading() to be false. After load(), waitForCase needs both flags down before failed() is expected to be false. The existing expectations already pin this down, so I see no need for a new case.

@@ -77,6 +77,19 @@
     ASSERT_EQ(server_->state().details.Set(description), "") << description.dump();
   }
 
+  // Starts the case dialog once the test has set its inputs. No QML engine creates the controller,
+  // so it is completed by hand, after the properties are set, as the engine would.
+  void openCase(CaseDetailDialogController& dialog) {
+    dialog.setServices(services_);
+    dialog.componentComplete();
+  }
+  // Waits until the case and its similar cases have both ended loading, with or without success.
+  // They have separate loading flags, so both must be down before either result is read. False when
+  // the wait gave up: assert it in the test, as an ASSERT in here would only leave this function.
+  [[nodiscard]] bool waitForCase(const CaseDetailDialogController& dialog) {
+    return testing::waitUntil([&] { return !dialog.loading() && !dialog.similarLoading(); });
+  }
+
   QByteArray aesKey_ = testing::randomKey(16);
   QByteArray smsKey_ = testing::randomKey(27);
   std::shared_ptr<standin::ManualClock> standinClock_ = std::make_shared<standin::ManualClock>(
@@ -91,13 +104,8 @@
   CaseDetailDialogController dialog;
   dialog.setCaseId(u"case-sample"_s);
   dialog.setCaseName(u"示例案件"_s);
-  dialog.setServices(services_);
-  // No QML engine creates this controller, so the test completes it by hand, after the properties
-  // are set, as the engine would.
-  dialog.componentComplete();
-  // The case and its similar cases have separate loading flags, so the wait needs both to be down
-  // before either result is read.
-  ASSERT_TRUE(testing::waitUntil([&] { return !dialog.loading() && !dialog.similarLoading(); }));
+  openCase(dialog);
+  ASSERT_TRUE(waitForCase(dialog));
   ASSERT_FALSE(dialog.failed());
   EXPECT_EQ(dialog.sections().size(), 3);
   const QVariantList similar = dialog.similarCases();
@@ -109,7 +117,7 @@
   // Loading must already be true when openSimilar returns; otherwise the wait below could pass at
   // once on the state of the first case.
   EXPECT_TRUE(dialog.loading());
-  ASSERT_TRUE(testing::waitUntil([&] { return !dialog.loading() && !dialog.similarLoading(); }));
+  ASSERT_TRUE(waitForCase(dialog));
   EXPECT_EQ(dialog.currentCaseId(), next);
   EXPECT_FALSE(dialog.failed());
 }
@@ -120,14 +128,14 @@
   script(nlohmann::json::parse(R"({"kind": "caseDetail", "id": "c-broken", "answers": [{"httpStatus": 500}]})"));
   CaseDetailDialogController dialog;
   dialog.setCaseId(u"c-broken"_s);
-  dialog.setServices(services_);
-  dialog.componentComplete();
+  openCase(dialog);
   ASSERT_TRUE(testing::waitUntil([&] { return !dialog.loading(); }));
   EXPECT_TRUE(dialog.failed());
-  // A failed detail must not leave the similar cases waiting.
+  // A failed detail must not leave the similar cases waiting. The wait above leaves their flag out,
+  // so that this check can fail.
   EXPECT_FALSE(dialog.similarLoading());
   dialog.load();
-  ASSERT_TRUE(testing::waitUntil([&] { return !dialog.loading() && !dialog.similarLoading(); }));
+  ASSERT_TRUE(waitForCase(dialog));
   EXPECT_FALSE(dialog.failed());
   EXPECT_TRUE(dialog.hasDetail());
 }
